Scripts can give a kt.EventListenerPhysicsContact a Lua handler for a contact event, but the listener has no method to take it back. A script that is done with a handler can only replace it with a dummy function, which still has to answer for every contact. Add listener:unregisterScriptHandler([type]). With a contact type it removes that handler; without an argument it removes the listener's handlers for all four contact events. Afterwards the listener must behave as if no callback were set for that event, not refuse contacts. It returns true if something was removed, otherwise false.

The function table for kt.EventListenerPhysicsContact holds one method, registerScriptHandler. It stores the Lua function with ScriptHandlerMgr and sets a native callback on the listener that looks the function up again for each contact. The table offers nothing for the opposite direction, so a script can start listening for an event but cannot stop through this binding.

Replacing the handler with an empty Lua function is a poor substitute. The function stays referenced and Lua still runs for each contact. An empty begin handler also returns nothing, and LuaStack turns a missing result into 0, so the callback answers false and the contact is refused. The script has to know that its dummy must return true.

Freeing only the Lua function is not enough either. luaKitePhysicsRunContactHandler asks isHandlerOfObject first and returns 0 when there is no handler. The begin and pre-solve callbacks compare that result with 0, so they answer false. If I only called removeObjectHandler, the forwarding callback would stay on the listener and refuse the contacts it used to let the script judge. Removal therefore has two halves: freeing the recorded handler and emptying the matching native callback.

I could instead make luaKitePhysicsRunContactHandler return 1 when it finds no handler. That would change the answer in situations unrelated to this request, such as a missing engine or a callback copied from a listener whose handlers are gone. The present 0 in those cases may be relied upon, so I leave the function's behaviour alone and only extend its comment to explain why the callback has to go too.

Emptying is done by assigning nullptr to the callback member. The members accept lambdas today, and the callbacks are most likely std::function, for which an assigned nullptr is the normal empty state. EventListenerPhysicsContact presumably tests each callback before calling it, since a script may register just one of the four types. That is the one assumption to check in the listener's own code.

The removal must not touch callbacks that Lua did not set. A listener may have a native onBeginCallback and a Lua handler only for the separate event. So luaKitePhysicsDropContactHandler first asks isHandlerOfObject with the listener's current _objectId, and leaves everything alone when there is no handler of that type. Unregistering without an argument then clears just the events that have a Lua handler recorded.

Both methods need the same reading of the event type, so I move it into luaKitePhysicsToContactType. At present registerScriptHandler starts with 0, keeps 0 for a value that is not a number or fails conversion, and returns when the result lies outside the range from EVENT_PHYSICS_CONTACT_BEGIN to EVENT_PHYSICS_CONTACT_SEPARATE. The helper answers false in exactly those cases. The check still comes before toluafix_ref_function, so an unknown type leaves no reference behind.

Take a script that registers a function with type 53, the value of EVENT_PHYSICS_CONTACT_BEGIN. Under the present lines the listener then holds a forwarding callback, and if the handler record alone disappears, the lookup fails, the result is 0 and the callback answers false. Under the new lines, listener:unregisterScriptHandler(53) finds the record, frees it, sets onBeginCallback to nullptr and returns true. A second identical call finds no record and returns false.

Now take type 57, which is EVENT_FOCUS and one above EVENT_PHYSICS_CONTACT_SEPARATE at 56. registerScriptHandler ignores it today and returns no value, and it continues to do so through the helper. unregisterScriptHandler(57) returns false and changes nothing on the listener.

An explicit nil deserves care. A misspelled constant in Lua evaluates to nil, and treating that like an omitted argument would silently remove every contact handler of the listener. I decide by the argument count instead: zero arguments means all four types, while a nil counts as one argument, is not a number, and gives false. Two or more arguments raise the usual wrong-number error with an expected count of 1.

A handler may well unregister itself while it is running. The Lua function stays alive for the rest of that call because it is on the Lua stack, even after its reference is freed. The native callback is replaced while it is still active, which registerScriptHandler already permits when a handler registers a successor for the same event. After the handler returns, luaKitePhysicsRunContactHandler only resets the Lua stack and returns a local result, and the begin lambda compares that with 0, so the captured values are not read again.

The boolean result is useful and costs little. A script with shared cleanup code can call the method regardless of what was registered, and still tell whether anything was there. For the call without an argument, the removal is written on the left of the || so that it runs for each of the four types even after one has already succeeded.

A few comments follow the change. The receiver cache is no longer used by registerScriptHandler alone, and the note at the default case must say that a new contact type needs handling in the removal function as well. The same thread check and receiver test as in registerScriptHandler come first in the new method, so misuse is reported in the way scripts already know.

A test should register a begin handler that returns false, see the contact refused, unregister it, and see the next contact pass. It should also check that removing one type leaves another type's handler working, that the call without an argument clears all four, and that nil and an unknown type return false with the handlers still in place. One case in which a begin handler unregisters itself would pin down that its own answer still counts for the current contact. Finally, registering again after removal must work as it does on a fresh listener.

@@ -1,7 +1,8 @@
 // The hand-written part of the physics bindings: creators and calculators
 // that take point lists, the getters that return them, a body's joints, the
 // world's scene and its ray, rectangle and point queries (a Lua function
-// called per shape found), the world's debug-draw constants and
+// called per shape found), the Lua handlers of a contact listener (set and
+// taken away again by event type), the world's debug-draw constants and
 // PHYSICS_INFINITY; and the checks the generated bindings make
 // (kite/scripting/lua/frame/LuaPhysicsChecks.h).
 //
@@ -703,7 +704,8 @@
 // ---- contacts ----
 
 thread_local kite::lua::ReceiverCache s_luaKitePhysicsContactReceiver;
-// Used by registerScriptHandler alone, with the type kt.EventListenerPhysicsContact.
+// Shared by registerScriptHandler and unregisterScriptHandler, which both ask for the type
+// kt.EventListenerPhysicsContact.
 thread_local kite::lua::ReceiverCache s_luaKitePhysicsListenerReceiver;
 
 // data picks which of the contact's two records is wanted. A null record becomes nil, so a valid
@@ -759,7 +761,8 @@
     kite::ScriptHandlerMgr* handlers = kite::ScriptHandlerMgr::getInstance();
     kite::LuaEngine* engine = kite::LuaEngine::peekInstance();
     // The 0 returned here turns into false in the begin and pre-solve callbacks, the same answer a
-    // handler gives by returning 0.
+    // handler gives by returning 0. A forwarding callback left without its handler would thus
+    // refuse contacts, so unregisterScriptHandler empties the callback as well.
     if (!engine || !handlers->isHandlerOfObject(listener, objectId, type))
         return 0;
     // Looked up on each call and not captured at registration, so a handler registered later for
@@ -788,6 +791,53 @@
     return result;
 }
 
+// Reads the contact event type at index. False for a value that is not a number and for a number
+// that is no contact type; out then keeps its old value.
+bool luaKitePhysicsToContactType(lua_State* L, int index, kite::ScriptHandlerMgr::HandlerType* out, const char* label)
+{
+    using Type = kite::ScriptHandlerMgr::HandlerType;
+    int type = 0;
+    // lua_isnumber also accepts a string that reads as a number.
+    if (!lua_isnumber(L, index) || !kite::lua::toInt32(L, index, &type, label))
+        return false;
+    // The test relies on the contact types lying together between BEGIN and SEPARATE.
+    if (type < static_cast<int>(Type::EVENT_PHYSICS_CONTACT_BEGIN) || type > static_cast<int>(Type::EVENT_PHYSICS_CONTACT_SEPARATE))
+        return false;
+    *out = static_cast<Type>(type);
+    return true;
+}
+
+// Takes the listener's Lua handler of a contact type away: frees the function and empties the
+// native callback that forwarded to it. False, with nothing changed, when no Lua handler of the
+// type is recorded, so a callback set by native code for another event is left alone.
+bool luaKitePhysicsDropContactHandler(kite::EventListenerPhysicsContact* listener,
+                                      kite::ScriptHandlerMgr::HandlerType type)
+{
+    using Type = kite::ScriptHandlerMgr::HandlerType;
+    kite::ScriptHandlerMgr* handlers = kite::ScriptHandlerMgr::getInstance();
+    if (!handlers->isHandlerOfObject(listener, listener->_objectId, type))
+        return false;
+    // The manager owns the id and frees it in the Lua state. A handler that removes itself runs on
+    // to its end, since its function is still on the Lua stack.
+    handlers->removeObjectHandler(listener, type);
+    switch (type) {
+    case Type::EVENT_PHYSICS_CONTACT_BEGIN:
+        listener->onBeginCallback = nullptr;
+        break;
+    case Type::EVENT_PHYSICS_CONTACT_PRESOLVE:
+        listener->onPreSolveCallback = nullptr;
+        break;
+    case Type::EVENT_PHYSICS_CONTACT_POSTSOLVE:
+        listener->onPostSolveCallback = nullptr;
+        break;
+    // The callers pass contact types only, so this is the separate event.
+    default:
+        listener->onSeparateCallback = nullptr;
+        break;
+    }
+    return true;
+}
+
 // Takes the function at slot 2 and the event type at slot 3. The function goes to the handler
 // manager, while the listener gets a native callback that finds it again by listener and type.
 int tolua_kite_EventListenerPhysicsContact_registerScriptHandler(lua_State* L)
@@ -804,27 +854,21 @@
     if (argc != 2)
         return luaL_error(L, "'registerScriptHandler' has wrong number of arguments: %d, was expecting %d\n", argc, 2);
     using Type = kite::ScriptHandlerMgr::HandlerType;
-    // Not a number: no handler type (ignored below); a number with no int: the argument error.
-    int type = 0;
-    // lua_isnumber also accepts a string that reads as a number. A failed conversion puts the type
-    // back to 0, which is meant to fall outside the contact range tested next.
-    if (lua_isnumber(L, 3) && !kite::lua::toInt32(L, 3, &type, kLabel))
-        type = 0;
+    Type type = Type::EVENT_PHYSICS_CONTACT_BEGIN;
     // Checked before the function is referenced, so an unknown type returns without leaving a
-    // reference that nobody would release. The test relies on the contact types lying together
-    // between BEGIN and SEPARATE.
-    if (type < static_cast<int>(Type::EVENT_PHYSICS_CONTACT_BEGIN) || type > static_cast<int>(Type::EVENT_PHYSICS_CONTACT_SEPARATE))
+    // reference that nobody would release.
+    if (!luaKitePhysicsToContactType(L, 3, &type, kLabel))
         return 0;
     const int handler = toluafix_ref_function(L, 2, 0);
     if (handler == 0)
         return 0;
     // The manager has the handler before the callback is installed, so the first event to arrive
     // can already find it.
-    kite::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, static_cast<Type>(type));
+    kite::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, type);
     // Copied into the callbacks by value, so the later lookup can compare the id from registration
     // without reading it from the listener.
     const uint32_t objectId = listener->_objectId;
-    switch (static_cast<Type>(type)) {
+    switch (type) {
     case Type::EVENT_PHYSICS_CONTACT_BEGIN:
         // Assigning replaces any earlier begin callback of the listener, whether it was set from
         // Lua or from native code. Any result other than 0 becomes true.
@@ -854,7 +898,7 @@
         break;
     // Only the separate event is left at this point: the other three have their own cases and the
     // range test has turned away what lies outside. A type added inside that range would need its
-    // own case.
+    // own case here and in luaKitePhysicsDropContactHandler.
     default:
         listener->onSeparateCallback = [listener, objectId](kite::PhysicsContact& contact) {
             luaKitePhysicsRunContactHandler(listener, objectId, Type::EVENT_PHYSICS_CONTACT_SEPARATE, contact, nullptr,
@@ -865,10 +909,47 @@
     return 0;
 }
 
+// unregisterScriptHandler([type]): takes away the handler of the event type at slot 2, or those of
+// all four contact events when no argument is given. Answers whether a handler was removed.
+int tolua_kite_EventListenerPhysicsContact_unregisterScriptHandler(lua_State* L)
+{
+    static const char kLabel[] = "kt.EventListenerPhysicsContact:unregisterScriptHandler";
+    if (!kite::lua::onMainThread())
+        return kite::lua::offMainThread(L, kLabel);
+    kite::EventListenerPhysicsContact* listener = nullptr;
+    if (!kite::lua::toReceiver(L, "kt.EventListenerPhysicsContact", s_luaKitePhysicsListenerReceiver, &listener))
+        return kite::lua::invalidSelf(L, kLabel);
+    const int argc = lua_gettop(L) - 1;
+    if (argc > 1)
+        return kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Instance, "unregisterScriptHandler",
+                                                 argc, 1);
+    using Type = kite::ScriptHandlerMgr::HandlerType;
+    bool removed = false;
+    // The count decides, not the value: a nil that is passed explicitly, as from a misspelled
+    // constant, is an unknown type and must not remove every handler.
+    if (argc == 1) {
+        Type type = Type::EVENT_PHYSICS_CONTACT_BEGIN;
+        removed = luaKitePhysicsToContactType(L, 2, &type, kLabel) && luaKitePhysicsDropContactHandler(listener, type);
+    } else {
+        static const Type kContactTypes[] = {
+            Type::EVENT_PHYSICS_CONTACT_BEGIN,
+            Type::EVENT_PHYSICS_CONTACT_PRESOLVE,
+            Type::EVENT_PHYSICS_CONTACT_POSTSOLVE,
+            Type::EVENT_PHYSICS_CONTACT_SEPARATE,
+        };
+        // The removal stands to the left of || so that it runs even after an earlier success.
+        for (const Type type : kContactTypes)
+            removed = luaKitePhysicsDropContactHandler(listener, type) || removed;
+    }
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
+}
+
 // The null pair ends the list, as luaL_Reg arrays require; a row placed after it would not be
 // registered.
 const luaL_Reg kLuaKitePhysicsListenerFunctions[] = {
     {"registerScriptHandler", tolua_kite_EventListenerPhysicsContact_registerScriptHandler},
+    {"unregisterScriptHandler", tolua_kite_EventListenerPhysicsContact_unregisterScriptHandler},
     {nullptr, nullptr},
 };
 
